The list and pair converters in GlobalHelper promise that a written text reads back to the same value, but nothing in the writing functions checks this. If the writing and reading sides ever drift apart, the text is returned as if it were fine, and the loss shows only when somebody reads it later and gets an empty value. In builds with assertions enabled, a writer should stop at once when its text does not read back to the value it was given, bit for bit for doubles. Returned texts must stay the same, and release builds should not pay for the check.

The three list writers each return `listText(list, ...)` directly, and `convertQStringDoubleQPairToQString` builds its text and returns it. None of them looks at the result again. The header of `GlobalHelper` promises a round trip for every value, numbers to the last bit, but that promise depends on two separate pieces of code agreeing: the writer and the matching reader.

The agreement rests on small details. The list writers pass `entrySeparator` or `valueSeparator`, and the reader has to split at the same character. The pair writer relies on the reader splitting at the last ',', as its own comment says. If one side changes without the other, the writer still returns a plausible text. By the header's contract, a text that does not have the described form reads as the empty value, so the mistake looks like an empty list and not like an error.

That matters because these texts are stored. The coordinate system code in `StoredSystems.cpp` writes its levels through these functions and reads them back through the matching ones. A drift would therefore surface far from its cause, probably when stored data is loaded again and the original values are already gone. The best moment to notice it is inside the writer, while the original value and the text are both at hand.

So I let each writer keep its text in a local variable, assert that the matching public reader returns the same value, and then return the text. I call the public reader and not a lower-level helper, because the separator each public function chooses is part of what has to match. `Q_ASSERT` is the right tool: a mismatch is a programming error, not bad input. A runtime error result would not fit either, since the writers return only a `QString` and have no channel for a failure.

The comparison needs some care. `==` on a `QList<double>` is wrong in both directions here: it calls 0 and -0 equal, although the header promises that -0 survives, and it calls a not-a-number unequal to itself, so a correct round trip would trip the assertion. I therefore add small `sameValue` overloads. The one for `double` compares the bytes with `std::memcmp`, the ones for `int` and `QString` use `==`, and the ones for pairs and lists build on these. The list overload checks the sizes first, because the three-iterator form of `std::equal` assumes that the second range is long enough.

I also considered writing the value that was read back a second time and comparing the two texts. That needs no comparison helpers, but it proves less. A writer that gave -0 and 0 the same text would produce the same text twice and pass, although the sign is lost. Comparing the values catches that case.

Take the list [(3,7),(4,8)], which is written as "3:7;4:8". The present `convertIntIntQListToQString` returns that text and stops there. With the assertion it also reads "3:7;4:8" back, finds two entries equal to the given ones, and returns the same text. Now suppose that somebody switches only the reader to another separator. The present writer still returns "3:7;4:8" without complaint, while the new one gets back something other than the two pairs and aborts in the writer.

The pair ("a,b", 2.5) gives "a,b,2.5" before and after. The check reads it back by splitting at the last comma, which yields "a,b" and 2.5 again. One case deserves a thought: a failed read of a single pair gives an empty text and 0, so for the pair of an empty text and 0 a failure cannot be told from success. That is harmless, because the reader then still returns exactly the value that was written. The same holds for an empty list, whose failed read is also an empty list.

With assertions disabled, `Q_ASSERT` does not evaluate its condition, so no text is parsed a second time and the writers do the work they do today. With assertions enabled, each write costs an additional read and a comparison, which I accept for development builds. There is no risk of recursion as long as the readers do not call the writers, and they have no reason to. The `sameValue` helpers stay in the unnamed namespace, so nothing new is exported.

Tests should pin down the values for which the assertion could be wrongly strict, run in a build with assertions enabled: an empty list, a list holding one empty text, -0, both infinities, an ordinary not-a-number and one with unusual bits. They should also cover texts containing ';', ':', ',' and '%'. For each of them the writer has to return normally, and the text has to be the one it returns today.

@@ -8,6 +8,9 @@
 
 #include <QStringRef>
 #include <QVector>
+
+#include <algorithm>
+#include <cstring>
 
 namespace BaseModule {
 
@@ -108,11 +111,49 @@
     return list;
 }
 
+// The sameValue functions serve the assertions in the writers below. Without those, a text that does not read back
+// would go unnoticed until somebody reads it and gets the empty value.
+
+bool sameValue(int left, int right)
+{
+    return left == right;
+}
+
+bool sameValue(double left, double right)
+{
+    // The bits count: == takes 0 and -0 for equal, and a not-a-number for different from itself.
+    return std::memcmp(&left, &right, sizeof(double)) == 0;
+}
+
+bool sameValue(const QString& left, const QString& right)
+{
+    return left == right;
+}
+
+template <class First, class Second>
+bool sameValue(const QPair<First, Second>& left, const QPair<First, Second>& right)
+{
+    return sameValue(left.first, right.first) && sameValue(left.second, right.second);
+}
+
+template <class Value>
+bool sameValue(const QList<Value>& left, const QList<Value>& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](const Value& one, const Value& other) { return sameValue(one, other); });
+}
+
 } // namespace
 
+// Each writer asserts that the public reader of its form gives the value back, so that the two cannot drift apart
+// unnoticed. Without assertions the text is not read again.
+
 QString GlobalHelper::convertIntIntQListToQString(QList<QPair<int, int>> list)
 {
-    return listText(list, entrySeparator);
+    const QString text = listText(list, entrySeparator);
+    Q_ASSERT(sameValue(convertStringToIntIntQList(text), list));
+    return text;
 }
 
 QList<QPair<int, int>> GlobalHelper::convertStringToIntIntQList(QString text)
@@ -122,7 +163,9 @@
 
 QString GlobalHelper::convertDoubleListToQString(QList<double> list)
 {
-    return listText(list, valueSeparator);
+    const QString text = listText(list, valueSeparator);
+    Q_ASSERT(sameValue(convertStringToDoubleList(text), list));
+    return text;
 }
 
 QList<double> GlobalHelper::convertStringToDoubleList(QString text)
@@ -132,7 +175,9 @@
 
 QString GlobalHelper::convertIntQStringQListToQString(QList<QPair<int, QString>> list)
 {
-    return listText(list, entrySeparator);
+    const QString text = listText(list, entrySeparator);
+    Q_ASSERT(sameValue(convertStringToIntQStringQList(text), list));
+    return text;
 }
 
 QList<QPair<int, QString>> GlobalHelper::convertStringToIntQStringQList(QString text)
@@ -146,6 +191,7 @@
     // number part never contains one: ("a,b", 2.5) gives "a,b,2.5".
     QString text = EscapedText::escape(pair.first) + valueSeparator;
     NumberText::append(text, pair.second);
+    Q_ASSERT(sameValue(convertStringToQStringDoublePair(text), pair));
     return text;
 }
 
